The settings dialog repeats by hand what the layout data and the dialog's behaviour already say. The check boxes, options and buttons whose clicks reach the behaviour are listed one by one, as is the note made on demand. How the dialog was left is converted by the position of an enum value, or assumed outright when the title bar closes it. A control added to the layout, or a reordered enum, would go wrong without any compile error. The dialog should take all of this from the layout data and the behaviour's answer. Nothing should change for today's users.

The constructor wires events from two hand-written lists. The first holds four `check(n)` calls plus `Option1` and `Option2`, each cast to `QAbstractButton*`, and connects `toggled`. The second holds `Command1` and `Command2` and connects `clicked`. The same controls already exist in `forms::JOGAI().controls`, each with a name and a kind. The window therefore carries a second copy of information the layout data owns, and nothing ties the two together.

The cost shows when the layout grows. Suppose the data gains a check box called Check5. The builder would probably create it from the data and the user could tick it, but neither list mentions it, so no `Toggled` event would ever reach the behaviour. The tick would look accepted and change nothing. Neither the compiler nor Qt would complain, because a signal without a connection is perfectly legal.

How the dialog was left has the same weakness in another form. `carry_out` turns the behaviour's value into the window's own `LeftBy` with a `static_cast`, which is right only while both enums list `Ok`, `Cancel` and `TitleBar` in the same order. They do today. If someone put `Cancel` first in `behaviour::LeftBy`, a cancelled dialog would hold the value 0, and the cast would turn that into `LeftBy::Ok`. Whoever receives the `left` signal would be told the opposite of what the user did.

`closeEvent` goes a step further and ignores the value altogether. It asks the behaviour, checks that `answer.requests.left` is set, and then stores `LeftBy::TitleBar` whatever the answer holds. The comment above it says the dialog is left as the behaviour says, yet the code uses only half of that answer. The two values probably always agree at present, so this is a latent mismatch and not a visible fault. Reading the value makes the comment true.

For the wiring I loop over `forms::JOGAI().controls` and decide by `control.kind`. `CheckBox` and `OptionButton` connect `toggled`, `Button` connects `clicked`, and any other kind connects nothing. The event carries `control.name`, which the layout header defines as the control's object name, so the behaviour receives the same strings as before. The choice of `toggled` over `clicked` for boxes has to survive, together with its comment, because a box set by the activation must store its value too.

I considered deciding by the widget's class, for instance treating anything checkable as a choice. The kind is the better key, because it is what the data says the control is, whereas a widget class is only how this toolkit happens to show it. I still need a `QAbstractButton*` to connect from, so I look the widget up in `c_.controls` and use `qobject_cast`. That yields a null pointer for labels and frames, and also for an on-demand control that was not made, and the loop skips all of these before it tries to connect.

The note called `FixedClassesNote` is a third hand-kept name, used once to ask whether it shows and once to find its layout entry. The data already marks such controls with `on_demand`, so a loop can make those whose state is visible and record them in `c_.controls`. One detail matters here. The present code always builds into the dialog itself, while a control's rectangle is relative to its container. In the general loop I therefore use the frame named by `control.container` when there is one, and the dialog otherwise. I expect the note to have no container, in which case its place does not change, but that entry in the layout data still has to be checked.

For the conversion I prefer a small switch over a set of `static_assert`s on the enum values. Asserts would catch a reordering, but they would keep the rule that the two enums must match in order, which neither side needs. A switch names each pair, so order stops mattering, and compilers that check switches over enums can warn when a value has no case. The return after the switch is there only for a value outside the enum, and `TitleBar` is the default that `left_by_` already starts with.

The order of work in the constructor has to stay as it is: on-demand controls first, then `draw()`, then the connections. If the connections came before `draw()`, the first drawing could already send `Toggled` events and store values nobody chose. The new wiring loop therefore stays below the `draw()` call. The include list changes as well, since the code now needs only `QAbstractButton` and no longer the check box, radio button and push button classes by name.

Two inputs show that today's results hold. Ticking Check3 sends `Toggled{WindowId::Settings, "Check3", true}` now, through the list entry `c_.check(3)`. Afterwards it sends the same event, through the layout entry of that name. Leaving with ｷｬﾝｾﾙ gives `behaviour::LeftBy::Cancel`, which is 1 in both enums, so the cast yields `LeftBy::Cancel` and the switch yields it too. Only a hypothetical reordering separates them: the cast would then report a wrong value, and the switch the right one.

The tests should pin the observable side. Each of the four boxes, both options and both buttons should reach the behaviour when operated, and the `left` signal should carry `Ok`, `Cancel` and `TitleBar` for the three ways out. With a calendar whose day classes are fixed, the note should exist under its object name; with any other calendar it should be absent. The program and the existing window tests construct the dialog from a module, a settings folder and an activation tracker. That interface does not change, so they need no adjustment.

@@ -1,10 +1,8 @@
 #include "jogai.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLabel>
-#include <QPushButton>
-#include <QRadioButton>
 
 #include "activation_tracker.h"
 #include "form_builder.h"
@@ -19,6 +17,17 @@
 
 QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How the behaviour says the dialog was left, as this window tells it. Each
+// value is paired by name, so the order of the two enums does not matter.
+JOGAI::LeftBy to_left_by(behaviour::LeftBy how) {
+    switch (how) {
+        case behaviour::LeftBy::Ok: return JOGAI::LeftBy::Ok;
+        case behaviour::LeftBy::Cancel: return JOGAI::LeftBy::Cancel;
+        case behaviour::LeftBy::TitleBar: return JOGAI::LeftBy::TitleBar;
+    }
+    return JOGAI::LeftBy::TitleBar;
+}
+
 }  // namespace
 
 JOGAI::JOGAI(Module1& module, std::filesystem::path settings_folder, ActivationTracker& activation)
@@ -29,27 +38,38 @@
     setObjectName(QStringLiteral("JOGAI"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // The note of a calendar whose day classes are fixed is made only where
-    // it shows.
-    if (behaviour_.control("FixedClassesNote").visible) {
-        QWidget* note = build_control(this, *forms::JOGAI().control("FixedClassesNote"));
-        c_.controls.insert(note->objectName(), note);
+    // A control made on demand (the note of a calendar whose day classes are
+    // fixed) is made only where it shows, in the frame the layout gives it.
+    for (const forms::Control& control : forms::JOGAI().controls) {
+        if (!control.on_demand || !behaviour_.control(control.name).visible) continue;
+        QWidget* holder = this;
+        if (!control.container.empty()) holder = c_.controls.value(from_utf8(control.container));
+        QWidget* made = build_control(holder, control);
+        c_.controls.insert(made->objectName(), made);
     }
     draw();
 
-    // toggled, not clicked: a box set by the activation stores its value too,
-    // while a box nobody touches stores nothing.
-    for (QAbstractButton* choice : {static_cast<QAbstractButton*>(c_.check(1)), static_cast<QAbstractButton*>(c_.check(2)),
-                                    static_cast<QAbstractButton*>(c_.check(3)), static_cast<QAbstractButton*>(c_.check(4)),
-                                    static_cast<QAbstractButton*>(c_.Option1), static_cast<QAbstractButton*>(c_.Option2)}) {
-        const std::string control = choice->objectName().toStdString();
-        connect(choice, &QAbstractButton::toggled, this,
-                [this, control](bool on) { send(behaviour::Toggled{WindowId::Settings, control, on}); });
-    }
-    for (QPushButton* button : {c_.Command1, c_.Command2}) {
-        const std::string control = button->objectName().toStdString();
-        connect(button, &QPushButton::clicked, this,
-                [this, control] { send(behaviour::Command{WindowId::Settings, control}); });
+    // The layout data says which controls the user operates; each is wired by
+    // its kind, under the name the behaviour knows it by.
+    for (const forms::Control& control : forms::JOGAI().controls) {
+        auto* button = qobject_cast<QAbstractButton*>(c_.controls.value(from_utf8(control.name)));
+        if (!button) continue;  // a label, a frame, or a control not made here
+        const std::string name(control.name);
+        switch (control.kind) {
+            case forms::ControlKind::CheckBox:
+            case forms::ControlKind::OptionButton:
+                // toggled, not clicked: a box set by the activation stores its
+                // value too, while a box nobody touches stores nothing.
+                connect(button, &QAbstractButton::toggled, this,
+                        [this, name](bool on) { send(behaviour::Toggled{WindowId::Settings, name, on}); });
+                break;
+            case forms::ControlKind::Button:
+                connect(button, &QAbstractButton::clicked, this,
+                        [this, name] { send(behaviour::Command{WindowId::Settings, name}); });
+                break;
+            default:
+                break;
+        }
     }
 
     activation.watch(this, [this] { run_activation(); });
@@ -86,7 +106,7 @@
         return;
     }
     if (requests.left) {
-        left_by_ = static_cast<LeftBy>(*requests.left);
+        left_by_ = to_left_by(*requests.left);
         leaving_ = true;
         close();
     }
@@ -101,7 +121,7 @@
             event->ignore();
             return;
         }
-        left_by_ = LeftBy::TitleBar;
+        left_by_ = to_left_by(*answer.requests.left);
         leaving_ = true;
     }
     QWidget::closeEvent(event);
